The tests never preview a real uploaded backup. The preview upload route is reached only by the staff access test, which checks who gets through, so nothing shows that a preview opens a good file or that it leaves the fleet's records as they were. People use a preview to decide whether to restore, so one that altered data would do harm unnoticed. Cover a preview with a wrong password and one with the right password, check that neither changes the vehicles or leaves copies or temporary files behind, and then check that the same file still restores.

The preview upload route appears in this file in one place, the loop of the staff access test, where its path is written out as a literal beside `kUploadPath`. That loop sends the same three callers to both routes and is about who is let through. Its payload is probably not a genuine backup, so I take it that no preview in the tests has yet opened a sealed file.

That matters because of what a preview promises. The manager's own description of the operation says it reports what a restore of the same body would change, without changing it, and that it opens both databases read-only. An office relies on that before it decides to overwrite its records. If a later change let the preview share one step too many with the restore, these tests would not notice.

The natural way to pin the promise is a full round. I back up a fleet with one vehicle, add a second vehicle, preview the backup, and look at the live records. The backup and the database then differ by exactly one plate, so a preview that wrote anything from the file into the vehicles table would show up at once. Without that second vehicle, an accidental restore would give the same list of plates and pass unseen.

I considered adding the preview to the forty megabyte test, because it already has a backup and a changed database. I decide against it. That test uploads a file of more than 64 MiB twice and allows two minutes for a slow answer, so another round would make it slower. A failure there would also be harder to read. The promise that nothing changes does not depend on size, so a small database is enough.

A separate test needs the same two setup steps: adding a vehicle and running a backup whose file is read back. Both are written inside the forty megabyte test today, the first as the `add_vehicle` lambda with its `vehicle` template, the second as a `run-now` call followed by `ReadAll` on `localPath`. Copying them would leave two vehicle bodies to keep in step, so I turn them into `AddVehicle` and `BackUpNow` beside the other helpers.

`AddVehicle` keeps the template and the replacement of `%s` by the plate, and it still returns the status, so each caller asserts 200 as before. The only difference in the body is that the owner and crew names become neutral placeholder texts, since both tests now share them. None of the checks I touch reads those two names, and the route, target and expiry dates keep their present values.

`BackUpNow` needs more care, because the present code uses `ASSERT_EQ` on the status, and a fatal assertion cannot be used in a function that returns a string. I use `EXPECT_EQ` with the answer's body, then return empty text when the run is refused. In the forty megabyte test the next check is `ASSERT_GT(file.size(), 64u << 20)`, so empty text still stops that test right there. The new test asserts that the file is not empty for the same reason.

For the preview itself, the first case is a wrong password. I expect status 403 and the sentence about an incorrect password or a damaged file. That sentence is one of the fixed refusals of the container code, and the opening of a container is probably common to preview and restore. The password travels in `X-Backup-Password-Base64`, so the wrong and the right attempts differ only in the password and not in the header used.

The second case is the right password. I require status 200 and then `ErrorOf(preview)` to be empty. `ErrorOf` returns the raw body when the answer is not a JSON object, so an empty result for an answer with a body says two things: the answer is an object, and it carries no error text. I do not check the reported counts, because their member names would be a guess on my part, and a test should not rest on a guess.

After each preview the same three things must hold, so I put them in one lambda, `expect_untouched`, with a label that tells a refused preview from an answered one. It checks the plates in the database, the number of entries in `preRestoreCopies`, and the number of `.part` files in the backups folder. A copy would mean the preview had started down the restore path, and a leftover `.part` file would mean an upload was not cleaned up.

Concretely, the fleet has `KDP882M` when the backup is made and gains `KCA123B` afterwards. The query sorts by `plate_no`, and `TestDb::Text` joins rows with a semicolon, so the expected text is `KCA123B;KDP882M` after the refused preview and again after the answered one. The sort matters, since without it the text would depend on the order in which the rows come back. Today no check compares these values around a preview, so one that dropped `KCA123B` would go unreported.

The round ends with a real restore of the same bytes and password through `kUploadPath`. The plates must then read `KDP882M` alone, and `preRestoreCopies` must hold one entry. This gives the earlier checks their meaning: it proves that the file was able to change the records, and that the copies are found under the member name the lambda reads. A misspelt member would count as zero and satisfy the lambda, but it would fail here.

The preview path becomes `kPreviewPath` next to `kUploadPath`, and the staff loop uses it too. Both are character arrays that decay to `const char*` in the braced list, so `path` keeps its type and its two values. The comment above the first constant speaks of a single route and lists where it is used. That would be out of date with two constants, so I reword it to say what each route does.

The remaining risk is timing. The new test reads the database directly while the engine runs, but each `TestDb` is a temporary that closes at the end of its statement, and it waits up to five seconds on a busy database. I give the uploads `kSlowAnswerMs` as well, although the file is small, so a loaded machine does not turn a late answer into a false failure. The engine must still end with status 0, which also covers shutdown after a preview.

@@ -14,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// The route that takes raw backup bytes. It is used for the content-type, password and success
-// cases here, and again in the staff gate test.
+// The two routes that take raw backup bytes. The first restores the backup; the second only tells
+// what restoring it would change.
 constexpr char kUploadPath[] = "/api/velkan/backup/restore-upload";
+constexpr char kPreviewPath[] = "/api/velkan/backup/preview-upload";
 constexpr int kSlowAnswerMs = 120000;  // a 70 MB restore on a busy two-core machine
 
 // Builds the whole HTTP/1.1 request text by hand so a test can choose any Content-Type, add
@@ -43,6 +44,26 @@
   int n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".part";
   return n;
+}
+
+// Adds a vehicle that differs from the others only in its plate, and returns the answer's status.
+int AddVehicle(const testsupport::EngineProcess& engine, const std::string& plate) {
+  std::string body =
+      R"({"plateNo":"%s","routeName":"CBD - Rongai","ownerName":"Fleet Owner",)"
+      R"("crewName":"Fleet Crew","dailyTargetKES":3000,"insuranceExpiry":"2099-12-31",)"
+      R"("inspectionExpiry":"2099-12-31"})";
+  // Swaps the first "%s" (two characters) for the plate.
+  body.replace(body.find("%s"), 2, plate);
+  return engine.Post("/api/vehicle", body).status;
+}
+
+// Runs a backup sealed with `passphrase` and returns the whole file that the answer's localPath
+// names. A refused run fails the test and gives empty text.
+std::string BackUpNow(const testsupport::EngineProcess& engine, const std::string& passphrase) {
+  auto run = engine.Post("/api/velkan/backup/run-now", R"({"passphrase":")" + passphrase + R"("})");
+  EXPECT_EQ(run.status, 200) << run.body;
+  if (run.status != 200) return "";
+  return ReadAll(TJson::parse(run.body)["localPath"].get<std::string>());
 }
 
 // Makes a backup over 64 MiB, changes the data, and checks three refusals: the JSON route refuses
@@ -56,17 +77,7 @@
   testsupport::EngineProcess engine(options);
   ASSERT_TRUE(engine.Start()) << engine.console();
   const std::string db_path = engine.data_dir() + "/tarovelo_fleet.sqlite3";
-  const std::string vehicle =
-      R"({"plateNo":"%s","routeName":"CBD - Rongai","ownerName":"Jane Wanjiru",)"
-      R"("crewName":"Otieno","dailyTargetKES":3000,"insuranceExpiry":"2099-12-31",)"
-      R"("inspectionExpiry":"2099-12-31"})";
-  auto add_vehicle = [&](const std::string& plate) {
-    std::string body = vehicle;
-    // Swaps the first "%s" (two characters) for the plate.
-    body.replace(body.find("%s"), 2, plate);
-    return engine.Post("/api/vehicle", body).status;
-  };
-  ASSERT_EQ(add_vehicle("KDP882M"), 200);
+  ASSERT_EQ(AddVehicle(engine, "KDP882M"), 200);
   {
     // 40 MiB in one transaction: forty 1 MiB rows.
     TestDb db(db_path);
@@ -77,16 +88,13 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
         " INSERT INTO ballast SELECT randomblob(1048576) FROM n; COMMIT;");
   }
-  // The answer's localPath names the backup file just written, which is read whole next.
-  auto run = engine.Post("/api/velkan/backup/run-now", R"({"passphrase":"upload-pass"})");
-  ASSERT_EQ(run.status, 200) << run.body;
-  const std::string file = ReadAll(TJson::parse(run.body)["localPath"].get<std::string>());
+  const std::string file = BackUpNow(engine, "upload-pass");
   // 64u << 20 is 67108864 bytes (64 MiB). The file must pass it for the upload to show what the
   // JSON route cannot take.
   ASSERT_GT(file.size(), 64u << 20);
 
   // The records change after the backup.
-  ASSERT_EQ(add_vehicle("KCA123B"), 200);
+  ASSERT_EQ(AddVehicle(engine, "KCA123B"), 200);
   // With a second vehicle added and the ballast emptied, only a restore that works brings back one
   // vehicle and forty rows.
   TestDb(db_path).Exec("DELETE FROM ballast;");
@@ -147,6 +155,58 @@
   ASSERT_EQ(engine.Stop(), 0);
 }
 
+// A preview opens the same file with the same password as a restore, but
+// refused or answered it leaves the records alone.
+TEST(BackupUpload, PreviewChangesNothingAndTheFileStillRestores) {
+  testsupport::TempDir config("cfg");
+  testsupport::EngineProcess::Options options;
+  options.env.push_back({"XDG_CONFIG_HOME", config.path()});
+  testsupport::EngineProcess engine(options);
+  ASSERT_TRUE(engine.Start()) << engine.console();
+  const std::string db_path = engine.data_dir() + "/tarovelo_fleet.sqlite3";
+  ASSERT_EQ(AddVehicle(engine, "KDP882M"), 200);
+  const std::string file = BackUpNow(engine, "upload-pass");
+  ASSERT_FALSE(file.empty());
+  // Only the live database has this vehicle, so restoring the file would take it away.
+  ASSERT_EQ(AddVehicle(engine, "KCA123B"), 200);
+
+  auto upload = [&](const char* path, const std::string& password) {
+    return testsupport::RawHttpCall(
+        engine.port(),
+        RawPost(engine.port(), path, "application/octet-stream",
+                "X-Backup-Password-Base64: " + platform::Base64Encode(password) + "\r\n", file),
+        nullptr, kSlowAnswerMs);
+  };
+  auto copies = [&] {
+    auto status = engine.Get("/api/velkan/backup/status");
+    return TJson::parse(status.body)["preRestoreCopies"].size();
+  };
+  const std::string plates = "SELECT plate_no FROM vehicles ORDER BY plate_no";
+  auto expect_untouched = [&](const char* after) {
+    EXPECT_EQ(TestDb(db_path).Text(plates), "KCA123B;KDP882M") << after;
+    EXPECT_EQ(copies(), 0u) << after;
+    EXPECT_EQ(PartFiles(engine.app_dir() + "/backups"), 0) << after;
+  };
+
+  auto wrong = upload(kPreviewPath, "not-the-password");
+  EXPECT_EQ(wrong.status, 403) << wrong.body;
+  EXPECT_EQ(ErrorOf(wrong), "Incorrect backup password or damaged backup file.");
+  expect_untouched("refused preview");
+
+  auto preview = upload(kPreviewPath, "upload-pass");
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  // Empty only for a JSON object without an error text.
+  EXPECT_EQ(ErrorOf(preview), "");
+  expect_untouched("answered preview");
+
+  // The restore does change the records, so the checks above had something to catch.
+  auto restored = upload(kUploadPath, "upload-pass");
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(TestDb(db_path).Text(plates), "KDP882M");
+  EXPECT_EQ(copies(), 1u);
+  ASSERT_EQ(engine.Stop(), 0);
+}
+
 // With staff access on, only an account with settings rights gets as far as
 // the uploaded backup being opened.
 TEST(BackupUpload, StaffGateGuardsBothUploadRoutes) {
@@ -184,7 +244,7 @@
                                     nullptr, kSlowAnswerMs);
   };
   // The restore and preview upload routes face the same three callers.
-  for (const char* path : {kUploadPath, "/api/velkan/backup/preview-upload"}) {
+  for (const char* path : {kUploadPath, kPreviewPath}) {
     auto anonymous = upload(path, "");
     EXPECT_EQ(anonymous.status, 401) << path << " " << anonymous.body;
     EXPECT_EQ(TJson::parse(anonymous.body, nullptr, false).value("rbacRequired", false), true);
